KeyDecoder handles damaged or unexpected escape sequences badly. When "ESC O" or the Linux console's "ESC [ [" is broken off by a byte that cannot belong to it, that byte is swallowed, so an arrow key arriving next turns into stray typed characters and an Enter is lost. Some complete "ESC [" sequences that are not key presses count as keys: those with intermediate bytes, an impossibly large modifier or a misplaced private marker, and cursor position reports from below the first row. Please keep the key after a broken sequence and give no key for these others. Ordinary keys must decode as before.

The decoder already has a sensible rule for one kind of damage. When an "ESC [" sequence meets a byte that fails isFinalByte, decodeOne returns i, which drops the bytes before that position and lets the offending byte be decoded afresh. The two other sequence forms in the same function do not follow this rule, and that is the first half of the problem.

The SS3 form, "ESC O" and a letter, skips parameter bytes and then takes whatever comes next as the final byte. It returns i + 1 even when that byte is an Esc, a carriage return or the lead byte of a UTF-8 character. The Linux console form, "ESC [ [" and a letter, is the same: it compares s[3] with 'A' to 'E' but returns 4 for any value. In both cases a byte that starts a new key press disappears together with the broken sequence.

Take the input "\x1bO\x1b[A", a broken SS3 sequence followed by the Up key. At present i is 2, s[2] is the second Esc, letterKeyScan has no key for it, and three bytes are used. The remaining "[A" is then plain text, so the program receives the characters '[' and 'A'. With the final-byte check, decodeOne returns 2, the next call starts at the second Esc, and the result is the single Up key.

A Cyrillic letter shows the same loss more quietly. If "ESC O" is followed by a two-byte UTF-8 character, its lead byte is swallowed now, and the continuation byte left behind cannot start a character, so the letter is probably lost without a trace. Once the sequence ends before the lead byte, the letter is decoded whole. Enter after a broken "ESC O" survives for the same reason, and so does a space, because 0x20 lies below the range that isFinalByte accepts.

The second half of the problem is the opposite error: complete "ESC [" sequences that are no key press but still produce one. The only filter today is privateForm, which looks at the first parameter byte alone. Intermediate bytes are scanned past and then included in the parameters view, where nothing examines them. So "\x1b[2 A", with a space before the final letter, is read as number 2 and final 'A' and comes out as Up, although an intermediate byte makes it a different control function.

A cursor position report is the most realistic example. A terminal answers with row and column, such as "\x1b[24;80R", and the letter R also ends the xterm form of F3. At present the row is read into number, but the letter branch does not use it, so the report becomes an F3 press. A modified F3 has 1 as its first parameter, so a report with a semicolon and a row above 1 can be told apart and should give no key. A report from row 1, such as "\x1b[1;5R", is byte for byte the same as Ctrl+F3, and there I keep the key reading.

The modifier has no upper limit either. For "\x1b[23;99999~", leadingNumber returns 99999, and withCtrl tests bit 4 of 99998, which is set, so the front-end receives kSlower from a modifier that no terminal sends. The modifier is 1 plus a bit mask, and even with eight modifier and lock bits it cannot exceed 256. I use that as the limit instead of the 16 that four modifier bits would give, because some terminals also report the state of locks, and ordinary keys should not stop working when Num Lock is on.

I want the reasons for "this is not a key" in one predicate, canBeKey, rather than as further conditions in the if chain. It takes the parameters, the intermediate bytes and the final byte, and it replaces privateForm. For this the parameters view has to end where the parameter bytes end, so I record that position before skipping the intermediates. The search for the markers '<', '=', '>' and '?' covers the whole parameter text, which includes the first position that privateForm checked and also catches a marker further on.

Reading the modifier has to be shared between withCtrl and the limit, so it becomes a small function that gives 0 when there is no semicolon. withCtrl requires a modifier of at least 1, so a sequence without a modifier is still without Ctrl. leadingNumber itself can stay as it is: it stops after passing 9999, and the value it then returns is still far above 256. The new limit relies on that, so a comment on the function should say so.

I considered treating the bytes of a broken sequence as typed keys, which is what incomplete does at a timeout. That would put stray characters such as 'O' into the program's input, and it would contradict the rule that the "ESC [" branch already follows. Waiting for more input does not help either, because the offending byte proves that the sequence will never be completed. Dropping the prefix and decoding from the offending byte is the consistent choice.

The timeout behaviour is not affected. A sequence that merely ends early still goes through incomplete, so it waits during feed and becomes the Esc key and the following bytes on flush. Chunked input such as "\x1b[1;" followed by "5A" still waits and then gives Up, since modifier 5 is within the limit and there are no intermediates. Sequences that canBeKey rejects still use all their bytes through the existing return i + 1, so none of their text is typed.

Tests should pin down both directions. "\x1bO\x1b[A" should give only Up, "\x1b[[\x1b[B" only Down, and "\x1bO\r" only Enter. "\x1b[24;80R", "\x1b[2 A", "\x1b[1?A" and "\x1b[23;99999~" should give nothing, and a character placed after each of them should still arrive. Beside these, "\x1b[1;5R" should remain F3 and "\x1b[23;5~" should remain kSlower, so that the stricter check cannot begin to reject real key presses unnoticed.

@@ -65,6 +65,9 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The decimal number `text` starts with, 0 without one.  Reading stops once
+// the number passes 9999: by then it is larger than any key's number and any
+// modifier, and so still recognisable as neither.
 int leadingNumber(std::string_view text) {
   int n = 0;
   for (char c : text) {
@@ -75,12 +78,40 @@
   return n;
 }
 
-// The xterm modifier of "ESC [ n ; m ~": m - 1 holds Shift 1, Alt 2, Ctrl 4.
+// The largest modifier a terminal can send: 1 and a mask of at most eight
+// bits, for the modifier keys and the locks.
+constexpr int kMaxModifier = 256;
+
+// The xterm modifier m of "ESC [ n ; m ~"; 0 for a sequence without one.
+int modifierOf(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  return leadingNumber(parameters.substr(semicolon + 1));
+}
+
+// Of the modifier m, m - 1 holds Shift 1, Alt 2, Ctrl 4.
 bool withCtrl(std::string_view parameters) {
-  const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  const int modifier = leadingNumber(parameters.substr(semicolon + 1));
+  const int modifier = modifierOf(parameters);
   return modifier >= 1 && ((modifier - 1) & 4) != 0;
+}
+
+// Whether the sequence is a cursor position report, "ESC [ row ; column R".
+// F3 with a modifier is "ESC [ 1 ; m R", so a report from row 1 cannot be
+// told from it and counts as the key.
+bool isCursorReport(std::string_view parameters, char final) {
+  return final == 'R' && parameters.find(';') != std::string_view::npos && leadingNumber(parameters) > 1;
+}
+
+// Whether a complete "ESC [" sequence can be a key press at all.  The others
+// are a terminal's answers, or were damaged on the way; taking them for keys
+// would press keys that nobody touched.
+bool canBeKey(std::string_view parameters, std::string_view intermediates, char final) {
+  // No key has intermediate bytes: they make another function of the letter.
+  if (!intermediates.empty()) return false;
+  // Private markers: at the start a private form, further on an error.
+  if (parameters.find_first_of("<=>?") != std::string_view::npos) return false;
+  if (modifierOf(parameters) > kMaxModifier) return false;
+  return !isCursorReport(parameters, final);
 }
 
 // Bytes of the UTF-8 character that `lead` starts; 0 for a byte that cannot
@@ -120,6 +151,8 @@
   if (first == kEsc) {
     // A cut-off sequence waits; at the end it is the Esc key and the bytes
     // after it are keys of their own (Alt+key sends Esc and the key).
+    // A sequence broken off by a byte that cannot belong to it is dropped up
+    // to that byte, which may start the next key and is decoded afresh.
     const auto incomplete = [&]() -> std::size_t {
       if (!atEnd) return 0;
       pushKey(out, keys::charKey(keys::kEscape));
@@ -131,23 +164,25 @@
       if (s.size() < 3) return incomplete();
       if (s[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
         if (s.size() < 4) return incomplete();
+        if (!isFinalByte(byte(3))) return 3;  // broken off: drop it, decode the rest
         if (s[3] >= 'A' && s[3] <= 'E') pushScan(out, functionKeyScan(s[3] - 'A' + 1));
         return 4;
       }
       std::size_t i = 2;
       while (i < s.size() && isParameterByte(byte(i))) ++i;
+      const std::size_t parametersEnd = i;
       while (i < s.size() && isIntermediateByte(byte(i))) ++i;
       if (i == s.size()) return incomplete();
       if (!isFinalByte(byte(i))) return i;  // broken off: drop it, decode the rest
-      const std::string_view parameters = s.substr(2, i - 2);
+      const std::string_view parameters = s.substr(2, parametersEnd - 2);
+      const std::string_view intermediates = s.substr(parametersEnd, i - parametersEnd);
       const char final = s[i];
-      const bool privateForm = !parameters.empty() && parameters[0] >= '<';
       const int number = leadingNumber(parameters);
       // Ctrl+F11 / Ctrl+F12: xterm and tmux "ESC [ 23 ; 5 ~", rxvt "ESC [ 23 ^".
       const bool ctrlF11OrF12 = (number == 23 || number == 24) &&
                                 ((final == '~' && withCtrl(parameters)) || (final == '^' && parameters.size() == 2));
-      if (privateForm) {
-        // no key
+      if (!canBeKey(parameters, intermediates, final)) {
+        // no key: an answer of the terminal, or a malformed sequence
       } else if (ctrlF11OrF12) {
         pushControl(out, number == 23 ? DecodedInput::Kind::kSlower : DecodedInput::Kind::kFaster);
       } else {
@@ -160,6 +195,7 @@
       std::size_t i = 2;
       while (i < s.size() && isParameterByte(byte(i))) ++i;
       if (i == s.size()) return incomplete();
+      if (!isFinalByte(byte(i))) return i;  // broken off: drop it, decode the rest
       if (s[i] == 'M') pushKey(out, keys::charKey(keys::kEnter));  // keypad Enter
       else if (const std::uint8_t scan = letterKeyScan(s[i]); scan != 0) pushScan(out, scan);
       return i + 1;
